In the GPU picture of MoonPulse, a long trail combined with a high trail macro can push the feedback decay to 1 or more. The scene then draws no light, or a negative amount. Keep the decay somewhat below 1, with dimming and trail still matched, so that the moon and lines stay visible.

decay() returns trail plus a quarter of macros[2], and nothing bounds the sum. draw() computes kept as 1 minus that value and dims the picture by it, because the trail adds back the share it keeps. This balance only works while the decay is below 1. The trail parameter goes up to 0.9 and the macro can add 0.25 on top, so two settings that are each reasonable together break the assumption.

With trail 0.75 and the macro at 1, decay() gives 1.0 today and kept is 0, so the scene contributes no new light. With trail 0.9 and the macro at 1, decay() gives 1.15 and kept is -0.15, which is a negative brightness. The feedback pass is then also asked for a decay above 1. The engine may limit that hint itself, which I would still have to check, but such a limit could not repair kept, because draw() calculates it from the unbounded sum.

I put the limit inside decay(), since draw() and feedback() share that function precisely so that dimming and trail stay matched. Clamping only kept in draw() would leave the hint above 1 and break that match. Lowering the upper limit of trail would take away settings that work well while the macro is low. I choose 0.95 as the limit because it lies above the longest trail of 0.9, so the macro can still lengthen even that one a little. Both examples above then give a decay of 0.95 and a kept of about 0.05.

Sums up to 0.95 are unaffected: trail 0.45 with the macro at 1 still gives 0.7. Sums between 0.95 and 1 do change, because they are now held at 0.95 as well. A test should read the decay from feedback() for trail 0.9 with the macro at 1 and expect 0.95, and expect 0.7 for trail 0.45 with the same macro. It should also check that the brightness handed to the device is positive in the first case.

@@ -61,7 +61,8 @@
         clock.advance (frame);
         const auto& f = ribbonFeatures (frame);
         const float warm = ribbonWarmFlag (frame.palette) ? 1.0f : 0.0f;
-        // the trail adds back what it keeps, so the picture is dimmed by the same share
+        // the trail adds back what it keeps, so the picture is dimmed by the same share; decay()
+        // stays below 1, so kept is always positive
         const float kept = 1.0f - decay (frame);
 
         std::array<float, 8> moon {};
@@ -213,9 +214,18 @@
         return m < q ? m : std::max (q, 1);
     }
 
+    // The longest trail the scene asks for. It must stay below 1, or draw() would have no light left
+    // to add, and above the upper limit of trail (0.9), so that the macro can still lengthen that.
+    static constexpr float maxDecay = 0.95f;
+
     // Shared by draw() and feedback() so that dimming and trail stay matched: trail 0.45 with the
-    // macro at 1 gives 0.7, and draw() keeps 0.3.
-    float decay (const FrameContext& frame) const noexcept { return trail + 0.25f * frame.macros[2]; }
+    // macro at 1 gives 0.7, and draw() keeps 0.3. Trail 0.9 with the macro at 1 would give 1.15, so
+    // the sum is limited here, for both callers at once.
+    float decay (const FrameContext& frame) const noexcept
+    {
+        const float wanted = trail + 0.25f * frame.macros[2];
+        return std::min (wanted, maxDecay);
+    }
 
     std::uint32_t crescentProgram = 0;
     std::uint32_t lineProgram = 0;
